In interpolateNoiseParams, an isoIndex below zero selects the first tuning row, but the mix then extrapolates away from the second row. The results can fall outside both rows or turn negative, and an isoIndex that is NaN turns the mixed values into 0. Such an index should give the first knee's settings, so that the denoise strength stays within the tuning. Results for other indices must not change.

interpolateNoiseParams derives two things from isoIndex: the row t and the weights wa and wb for rows t and t + 1. The row is protected, because t is raised to 0 when it is negative. The weights are not, because they are computed from the raw index. The two therefore disagree as soon as the index is below zero: wa exceeds 1, wb is negative, and the mix becomes an extrapolation. The existing comment promises only that the rows read stay inside the tables, which is true, but it says nothing about the values that come out.

Take an index of -0.5 with several knees, and sigmas of 2 and 12 in the first two rows. The cast truncates to t = 0, wa is 1.5 and wb is -0.5, so mix returns 3 - 6 = -3. The sigma members are uint8_t, so that value probably ends up as 253, which would mean very heavy smoothing where the tuning asks for almost none. Radial gains suffer too: 1023 and 2047 give 511, which is below both rows. For a NaN index, saturateCast yields row 0, but both weights are NaN and mix returns 0. A sigma of 0 is refused by buildNLMWeightTable.

The root cause is that the row is corrected after the fact while the weights still use the uncorrected index. I therefore want to correct the position first and derive the row and both weights from that one number. Clamping the output of mix would be the wrong remedy: it would hide the wraparound, but it would still give a strength that neither row contains. A small helper, kneeBlendOf, can return the row with its weights, so they cannot drift apart again. The comparison index > 0.0f is false for NaN as well, so a single expression covers both cases. With the sigmas above, -0.5 becomes position 0 with weights 1 and 0, and the result is 2.

The upper end needs care. A very large index saturates to the largest int, and computing row + 1 from it would overflow. The helper therefore checks against the last knee before it computes any weights, and returns that last row with weight 1. The caller keeps its t < n - 1 test, so a knee count of 1 still goes to the last-row path, and the mix still never reads past the table. For an index at or above zero the weight expressions are the same as today: 2.25 with four or more knees gives 0.75 and 0.25, and sigmas of 8 and 12 still mix to 9.

I expect the code that places the ISO among the knees to keep the index non-negative in normal use, but that still has to be checked, and this function already allows for a negative t. A test should set isoIndex to -0.5, to -3 and to NaN and expect exactly the first row for sigmas and gains. It should also pin 2.25 and an index past the last knee, to show that the ordinary paths keep their results.

@@ -59,6 +59,29 @@
 int clampGain(int32_t gain)
 {
     return gain < 0 ? 0 : (gain > 65535 ? 65535 : gain);
+}
+
+// The place of an ISO index among the rows of a tuning table: `row` counts with `weight` and the
+// row after it with `nextWeight`.
+struct KneeBlend {
+    int row;
+    float weight;
+    float nextWeight;
+};
+
+// The row and its weights come from the same corrected position. With the weights taken from a
+// negative index instead, the mix would leave the range of the two rows: -0.5 would weigh them 1.5
+// and -0.5.
+KneeBlend kneeBlendOf(float index, int knees)
+{
+    // False for NaN too, so that an index without a value counts as the first knee.
+    const float position = index > 0.0f ? index : 0.0f;
+    const int row = qel::saturateCast<int>(position);
+    // Checked before row + 1 is formed, which would overflow for a saturated row.
+    if (row >= knees - 1) {
+        return {knees - 1, 1.0f, 0.0f};
+    }
+    return {row, static_cast<float>(row + 1) - position, position - static_cast<float>(row)};
 }
 
 // The root is cut, not rounded: an offset of (2, 2) gives 2. nlmStrengthRow cuts in the same way,
@@ -466,17 +489,17 @@
         return NOCTURNIX_OK;
     }
     const SingleFrameNRParams& nr = singleFrameNRParamsOf(*paramBlock);
-    const float index = paramBlock->auxgainknee.isoIndex;
-    // The rows read stay inside the tables whatever the knee count and index hold.
+    // The rows read stay inside the tables, and the mixed values between the two rows, whatever
+    // the knee count and index hold.
     int n = static_cast<int>(paramBlock->auxgainknee.isoKneeNum);
     n = n < 1 ? 1 : (n > nocturnix::kIsoKneeMax ? nocturnix::kIsoKneeMax : n);
-    int t = qel::saturateCast<int>(index);
-    t = t < 0 ? 0 : t;
+    const KneeBlend blend = kneeBlendOf(paramBlock->auxgainknee.isoIndex, n);
+    const int t = blend.row;
     // Interpolation needs row t + 1, so it stops one row before the end; from there on the last
     // row is used as it is. A knee count of 1 always takes that second path.
     if (t < n - 1) {
-        const float wa = static_cast<float>(t + 1) - index;
-        const float wb = index - static_cast<float>(t);
+        const float wa = blend.weight;
+        const float wb = blend.nextWeight;
         // With four or more knees, an index of 2.25 gives t = 2 and weights 0.75 and 0.25, so
         // sigmas of 8 and 12 mix to 9.
         auto mix = [&](float a, float b) { return qel::saturateCast<int>(std::fmaf(wb, b, wa * a)); };
